In watch mode, a board that shows up under two names, such as a ttyUSB device and a by-id link to it, is recognised as one board only while its first job is running. A second name that appears after that job has ended gets the board flashed and counted again. The same can happen when a board is replugged mid-flash and returns on a different device file. The second name is also reported as unplugged although it was never reported as plugged in. A board should be flashed once per plugging-in, under one name, with plugged and unplugged reports that match.

The duplicate check in onAppeared() depends entirely on m_inFlight. lineInFlight() walks that hash and compares each board's line with the canonical name of the new path. The comment above the call promises that a board seen under two names is flashed under the first and that only that name is reported. That holds only while the first job is running, because onBoardFinished() calls m_inFlight.take(path) and the line is forgotten with the entry.

Take a board that appears as /dev/ttyUSB0 and is refused quickly because the image does not fit. If the link /dev/serial/by-id/usb-A appears a moment later, canonicalPortName() gives /dev/ttyUSB0 for it. Under the present code m_inFlight is empty by then, so lineInFlight() returns false, plugged() is reported for the link and startBoard() runs. One physical board then passes through m_totals.count() twice. The class is documented as flashing a board again only after it has been pulled out and plugged back in, so this is a defect and not a retry.

The second hole is in the replug path. When the path is already in m_inFlight, onAppeared() reports it and puts it into m_replugged before any line is compared. Suppose usb-A is in flight on /dev/ttyUSB0, the board is pulled and plugged back in, and the system now calls it /dev/ttyUSB1. If /dev/ttyUSB1 is reported first, it starts as a new board. When usb-A is reported after it, it goes into m_replugged, and onBoardFinished() later starts it on the line that the /dev/ttyUSB1 job is using or has just finished with.

The opposite order fails too. usb-A is reported first and waits in m_replugged, but its entry in m_inFlight still carries the old line, /dev/ttyUSB0. When /dev/ttyUSB1 appears, lineInFlight() finds no match and the board starts under that name, and then usb-A starts as well once the old job ends. The check therefore has to cover the lines of waiting names in addition to the lines of running jobs.

The third problem is in onVanished(), which reports unplugged() for any path as long as the run is not stopping. A name that onAppeared() dropped silently still gets an unplugged report when the board is pulled. Anyone pairing the two events sees a departure without an arrival, which contradicts the comment about reporting a single name.

The first and third problems come from the same gap: the run does not remember which boards are plugged in once their jobs are over. I want to keep a board's entry after its job ends, with job set to nullptr, until the watcher says its path has vanished. Board::job already defaults to nullptr, so the type can express this state. A separate set of finished lines would need its own member and would have to be kept in step with m_inFlight, whereas a single table answers both questions.

The cost is that m_inFlight no longer means strictly "in flight", so I state the new meaning in a comment next to the destructor. Every place that assumes a live job has to follow. The destructor must skip entries without a job, interrupt() must only call jobs that exist, and finishWhenIdle() can no longer use isEmpty(). It has to look for an entry whose job is still set, otherwise a run with a count would never end while a finished board stays plugged in.

onBoardFinished() has to decide whether to keep the entry. If the path was in m_replugged, the old board has gone: a new job starts, or nothing happens when the run is stopping. Otherwise I ask m_watcher->isPresent(path), which is true only for a path that is there and has been reported. A board that was pulled mid-flash and whose disappearance has already been signalled is therefore not kept, so it cannot block its line for the next board.

One more condition is needed there. In the /dev/ttyUSB1 example, usb-A is present when its old job ends, but it is now a second name of a board that has its own entry. Keeping it would hold /dev/ttyUSB0 for a board that is no longer on that line. So the entry is kept only if lineInFlight(canonicalPortName(path)) is false. I prefer this to requiring that the canonical name still equals board.line, because a device that has just been lost can leave a dangling link. Its name might then resolve differently, and the unplugged report would be missed.

In onAppeared() the line comparison now comes before the replug branch. A path with a running job on the very same line must be exempt, since otherwise a board that returns to its own device file would match its own entry and be dropped. If before.job is set and before.line equals the new line, the check is skipped and the path waits as it does today. A finished entry at the path is removed first, because a new appearance of that path means a new board.

With these rules the first example changes as intended. /dev/ttyUSB0 ends, its entry stays with a null job, and usb-A resolves to a line that lineInFlight() finds, so onAppeared() returns without a report or a second job. In the replug example, whichever of usb-A and /dev/ttyUSB1 is reported first gets the board, and the other name stays silent. When the board is pulled and plugged in again, the vanished signal removes the finished entry and the next appearance starts a fresh job.

onVanished() can then use the table as its record of what was reported. A path without an entry is a second name, so nothing is said about it. A path with an entry is reported unless the run is stopping, and the entry is erased only when its job is over. A running job keeps its entry, because it still learns from its own line that the device has gone and onBoardFinished() needs the entry. One narrow case remains: a name that turned into a second name while its old job is still running can be reported as unplugged twice if it vanishes again before that job ends.

I am leaving another existing behaviour alone. While a job still holds a line whose name has vanished, a different name on the same line is ignored, as it is now. Starting a second job on a line that is still open would be worse, and queueing under another name is a separate decision.

Tests should cover a second name that appears after the first job has ended, expecting one job, one plugged report and one unplugged report. They should also replug a board mid-flash onto another device file, with the two names reported in either order, and expect exactly one new job. A run with a count should still emit done() while its finished boards remain plugged in, and interrupt() should be safe with a finished board in the table. Finally, pulling a finished board and plugging it back in under the same name must flash it again.

@@ -15,9 +15,15 @@
     connect(m_watcher, &PortWatcher::vanished, this, &WatchRun::onVanished);
 }
 
+// m_inFlight holds the boards plugged in, each under the one name it was reported and flashed
+// by. An entry outlives its job: once the board is over, its job is nullptr and the entry stays
+// until the path vanishes, so that another name of the same board is still known as such.
+
 WatchRun::~WatchRun()
 {
     for (const Board &board : qAsConst(m_inFlight)) {
+        if (!board.job)
+            continue;
         m_reporter->forget(board.job);
         delete board.job;
     }
@@ -38,8 +44,10 @@
     m_stopping = true;
     m_totals.exitCode = code;
     m_watcher->stop();
-    for (const Board &board : qAsConst(m_inFlight))
-        board.job->interrupt(code);
+    for (const Board &board : qAsConst(m_inFlight)) {
+        if (board.job)
+            board.job->interrupt(code);
+    }
     // The log is not waited for any more, at the end or now.
     m_log->stopWaiting();
     finishWhenIdle();
@@ -49,19 +57,29 @@
 {
     if (m_stopping)
         return;
-    if (m_inFlight.contains(path)) {
+    // A path appears again only for a new board: one that waited or is over here has gone.
+    m_replugged.remove(path);
+    const Board before = m_inFlight.value(path);
+    if (!before.job)
+        m_inFlight.remove(path);
+
+    // One board seen under two names (two patterns, a by-id link and its ttyUSB): it is
+    // flashed under the first, and only that name is reported, so that every board plugged
+    // in is one that ends as finished or failed. The second name may come late, when the
+    // board is over already, or be one whose previous board is still in flight on another
+    // line. A path back on the line of its own previous board is no second name.
+    const QString line = canonicalPortName(path);
+    const bool sameLine = before.job && before.line == line;
+    if (!sameLine && lineInFlight(line))
+        return;
+
+    m_reporter->plugged(path);
+    if (before.job) {
         // Pulled out and plugged back in faster than its old board noticed: the new board
         // goes once the old one is over.
-        m_reporter->plugged(path);
         m_replugged.insert(path);
         return;
     }
-    // One board seen under two names (two patterns, a by-id link and its ttyUSB): it is
-    // flashed under the first, and only that name is reported, so that every board plugged
-    // in is one that ends as finished or failed.
-    if (lineInFlight(canonicalPortName(path)))
-        return;
-    m_reporter->plugged(path);
     startBoard(path);
 }
 
@@ -71,15 +89,28 @@
         if (board.line == line)
             return true;
     }
+    // A board that waits for the previous one at its path may have come back on another line
+    // than the one its entry names.
+    for (const QString &path : m_replugged) {
+        if (canonicalPortName(path) == line)
+            return true;
+    }
     return false;
 }
 
 void WatchRun::onVanished(const QString &path)
 {
     m_replugged.remove(path);
+    const auto it = m_inFlight.find(path);
+    // A second name of a board was not reported when it came, nor is it when it goes.
+    if (it == m_inFlight.end())
+        return;
+    // A board in flight finds out from its own line that the device is gone; one that is
+    // over is forgotten, and the next board at the path or on its line is a new one.
+    if (!it->job)
+        m_inFlight.erase(it);
     if (!m_stopping)
         m_reporter->unplugged(path);
-    // A board in flight finds out from its own line that the device is gone.
 }
 
 void WatchRun::startBoard(const QString &path)
@@ -98,7 +129,7 @@
 
 void WatchRun::onBoardFinished(const QString &path)
 {
-    const Board board = m_inFlight.take(path);
+    Board board = m_inFlight.take(path);
     FlashJob *job = board.job;
     m_totals.count(*job);
 
@@ -115,15 +146,28 @@
         m_totals.exitCode = flash::Success;
         m_watcher->stop();
     }
-    if (m_replugged.remove(path) && !m_stopping)
-        startBoard(path);
+    if (m_replugged.remove(path)) {
+        if (!m_stopping)
+            startBoard(path);
+    } else if (m_watcher->isPresent(path) && !lineInFlight(canonicalPortName(path))) {
+        // Still plugged in: remembered until it is pulled out, so that it is not flashed
+        // again under another name. A path that has become a second name of another board
+        // meanwhile is left to that board.
+        board.job = nullptr;
+        m_inFlight.insert(path, board);
+    }
     finishWhenIdle();
 }
 
 void WatchRun::finishWhenIdle()
 {
-    if (!m_stopping || !m_inFlight.isEmpty() || m_done)
+    if (!m_stopping || m_done)
         return;
+    // Boards that are over may stay plugged in; only a running job is waited for.
+    for (const Board &board : qAsConst(m_inFlight)) {
+        if (board.job)
+            return;
+    }
     m_done = true;
     m_log->finish([this](int code, const QString &error) {
         if (code != flash::Success) {
